The value control tests are loose about what the controls tell their owner. The slider drag test compares only notification codes, the image scroll bar's drag and repeat tests only count messages, and no test looks at what the classic scroll bar sends. A control that reports a wrong ID or a stale value could pass. We want these tests, and the spinner's key and auto-repeat tests, to check the complete content and number of change messages. They should also confirm that a slider or classic scroll bar already answers its new value while the owner handles the change.

A message to the owner is the only way these controls report a user's action, so its words are part of their contract. The controls' header states the layouts. The slider and the classic scroll bar send a Command with {code, window ID, 0}, the image scroll bar sends {window, ID, value}, and the spinner sends {ID, value, 0}. The tests check these layouts in a few places and skip them in the places where most messages are sent.

The clearest gap is the slider drag. `Commands()` copies only `m.p1`, so the expectation of three changes and one release says nothing about the ID or the third word. If the slider sent {`kSliderNotifyChanged`, 0, 0}, the present comparison would still pass, and an owner with two sliders could not tell which one moved.

The image scroll bar has the same weakness in its drag test, which expects three `kScrollbar2MsgChanged` and one `kScrollbar2MsgReleased` by count alone. The drag takes the value to 50, then 100, then 0. If the bar sent each message before storing the new value, the third words would be 0, 50 and 100. The present counts accept that sequence. Comparing the words against 50, 100 and 0 rejects it at the first message.

I replace `Commands()` with a helper that returns all three words of every message of a given type, in order. A `std::array` of three `JQValueWord` fits, because it compares with `==` and GoogleTest prints its elements on a failure. A small struct would need its own comparison operator and printer, and would gain only field names.

Beside it I put three small builders for the expected words, one per message layout. They save each test from repeating the ID 5 that `Make` assigns and the cast of the bar to `cIJQWin`. That cast matters because the control has several bases, and the pointer sent is the one to its window base. The present check in the clamping test already compares against that cast, so I only move it into the builder.

Where a test now takes a message apart field by field, one comparison of the whole list replaces the separate assertions. For the slider's single change, the list must equal one entry of {`kSliderNotifyChanged`, 5, 0}. That still requires exactly one message with the same first, second and third words, so no existing check is lost. The image bar's notified change to 30 and the spinner's message for the clamped value 0 work the same way, and the spinner's third word is now compared as well.

The classic scroll bar needs tests of its own. It inherits the slider's notification, but its line and page steps, its repeat and its thumb drag all reach that notification by their own paths. The first new test starts at 50 in a range of 0 to 100, with lines of 10 and pages of 25. It steps to 60, 35, 60 and back to 50, and expects exactly one change for each step. Setting 50 again must return false and send nothing.

The second new test holds the first arrow on the test clock. The press sends one change. A draw exactly 200 ms later sends nothing more, and a draw 1 ms after that sends the second. The next 100 ms bring nothing, and another 101 ms bring the third. With the pointer moved off the arrow, a draw 300 ms later leaves the total at three. The boundary is worth pinning here because a stray extra message would not show in the value.

In the same test the thumb is then dragged from value 0. Pressing its centre at x 15 moves nothing and must send nothing. Moving to x 50 sends one change, and repeating that position sends none. Moving to x 85 sends the second and reaches 70. I compare the messages while the button is still down, because what the classic bar sends on release probably follows the slider but would have to be checked separately.

The third new test covers order in time. The slider and the classic scroll bar send no value, so an owner has to call `GetValue()` from its handler. The header says that `SetValue` clamps, moves the thumb and then notifies, which makes the new value available by then. The test records the answer inside the handler and expects 20, 50 and 60 for the slider, and 60, 35, 60 and 50 for the scroll bar. I clear the handler before comparing, since it captures local variables by reference. I also keep this apart from the tests that compare the log, so neither depends on how the logging window combines the two.

For the spinner's table of key presses I read the value just before the key and clear the log. The test then expects one message if the key changes the value and none if it does not. The case starting at 4 with step 3 and key 38 must send 7, while the case at `INT_MAX` stepping up must send nothing. Today the loop checks only the final value, so a redundant message at the limit would go unnoticed there. Reading the earlier value also handles the inverted range without assuming what `SetRange` itself does to the value.

One of those cases ends at `INT_MIN`. A negative `sint32` may be widened into a `JQValueWord` with or without sign extension, and the layout comment does not say which. I therefore convert the received word back to `sint32` before comparing it in that table. The builders are used only for values that are not negative, and their comment says so.

The spinner's auto-repeat test already measures the intervals between steps, but it does so by polling the value. I clear the log before the press and, after the drawing loop, expect one message more than there are intervals. The values must count up from 1. This ties each observed step to exactly one message, including the press, and it does not depend on how many steps fit into the 2100 draws.

The image bar's repeat test gets the equivalent check. Its press and its two effective ticks must report 103, 106 and 109, and its release must report 109. The tick off the arrow steps nothing, so it must not appear in the list. The expectations rest on values these tests already check and on the message layouts the header states, so the controls themselves need no change. The only other requirement is the standard header for `std::array`.

@@ -6,6 +6,7 @@
 // what it is sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -68,12 +69,25 @@
     EXPECT_TRUE(owner->AddChild(control));
     return control;
   }
-  // The Command codes the owner received.
-  std::vector<JQValueWord> Commands() const {
-    std::vector<JQValueWord> codes;
-    for (const cJQWinMessage& m : owner->Of(kWinMsgCommand)) codes.push_back(m.p1);
-    return codes;
-  }
+  // The three words of one message, and those of several in order.
+  using tWords = std::array<JQValueWord, 3>;
+  using tSent = std::vector<tWords>;
+  // The words of the messages of a type the owner received.
+  tSent Sent(uint32 type) const {
+    tSent sent;
+    for (const cJQWinMessage& m : owner->Of(type)) sent.push_back({m.p1, m.p2, m.p3});
+    return sent;
+  }
+  // The words expected of a control from Make, whose ID is 5. Values are not
+  // negative here: how a negative one widens is left open.
+  // Slider and classic scroll bar: {code, ID, 0}.
+  static tWords CodeWords(uint32 code) { return {JQValueWord(code), 5, 0}; }
+  // Image scroll bar: {window, ID, value}.
+  static tWords BarWords(cJQWinScrollbar2* bar, sint32 value) {
+    return {reinterpret_cast<JQValueWord>(static_cast<cIJQWin*>(bar)), 5, JQValueWord(value)};
+  }
+  // Spinner: {ID, value, 0}.
+  static tWords SpinnerWords(sint32 value) { return {5, JQValueWord(value), 0}; }
 
   cJQWinCtrlMgr* ctrl = nullptr;
   cJQRefPtr<cLogWin> owner;
@@ -116,11 +130,7 @@
   slider->SetMax(10);
   EXPECT_TRUE(slider->SetValue(7));
   EXPECT_FALSE(slider->SetValue(7));  // unchanged: nothing sent
-  ASSERT_EQ(owner->Of(kWinMsgCommand).size(), 1u);
-  const cJQWinMessage m = owner->Of(kWinMsgCommand)[0];
-  EXPECT_EQ(m.p1, kSliderNotifyChanged);
-  EXPECT_EQ(m.p2, 5u);
-  EXPECT_EQ(m.p3, 0u);
+  EXPECT_EQ(Sent(kWinMsgCommand), tSent{CodeWords(kSliderNotifyChanged)});
   // A handler of the notification cannot change the value again.
   bool reentered = true;
   owner->onMessage = [&](cLogWin*, cJQWinMessage*) {
@@ -208,8 +218,8 @@
   slider->OnMouseMove(300, 5, 0);
   EXPECT_EQ(slider->GetValue(), 100);
   slider->OnMouseUpL(300, 5, 0);
-  EXPECT_EQ(Commands(), (std::vector<JQValueWord>{kSliderNotifyChanged, kSliderNotifyChanged, kSliderNotifyChanged,
-                                                 kSliderNotifyReleased}));
+  const tWords changed = CodeWords(kSliderNotifyChanged);
+  EXPECT_EQ(Sent(kWinMsgCommand), (tSent{changed, changed, changed, CodeWords(kSliderNotifyReleased)}));
   EXPECT_FALSE(slider->HasCapture());
   // Keys go on to the owner.
   slider->OnKeyDown(65, 1);
@@ -401,6 +411,108 @@
   EXPECT_EQ(bar->GetPressedPart(), 0u);
 }
 
+TEST_F(ValueControls, ScrollbarSendsOneChangePerStep) {
+  cJQRefPtr<cJQWinScrollbar> bar = Make<cJQWinScrollbar>({0, 0, 16, 100});
+  bar->SetRange(0, 100);
+  bar->SetStepCounts(10, 4);  // lines of 10, pages of 25
+  bar->SetValue(50);
+  struct sCase {
+    void (cJQWinScrollbar::*step)();
+    sint32 value;
+  } cases[] = {
+      {&cJQWinScrollbar::LineDown, 60},
+      {&cJQWinScrollbar::PageUp, 35},
+      {&cJQWinScrollbar::PageDown, 60},
+      {&cJQWinScrollbar::LineUp, 50},
+  };
+  for (const sCase& c : cases) {
+    owner->got.clear();
+    (bar.get()->*c.step)();
+    EXPECT_EQ(bar->GetValue(), c.value);
+    EXPECT_EQ(Sent(kWinMsgCommand), tSent{CodeWords(kSliderNotifyChanged)}) << c.value;
+  }
+  // The value it already has: nothing sent.
+  owner->got.clear();
+  EXPECT_FALSE(bar->SetValue(50));
+  EXPECT_TRUE(Sent(kWinMsgCommand).empty());
+}
+
+TEST_F(ValueControls, ScrollbarSendsOneChangePerRepeatAndThumbMove) {
+  // Horizontal 100 x 10: arrows and thumb 10 x 10, track 10 .. 80.
+  cJQRefPtr<cJQWinScrollbar> bar = Make<cJQWinScrollbar>({0, 0, 100, 10});
+  bar->SetOrientation(1);
+  bar->SetArea(0, 0, 100, 10);
+  bar->SetRange(0, 70);
+  bar->SetStepCounts(70, 7);
+  bar->SetValue(35);
+  const tWords changed = CodeWords(kSliderNotifyChanged);
+  owner->got.clear();
+  ASSERT_TRUE(bar->OnMouseDownL(3, 5, 0));
+  EXPECT_EQ(Sent(kWinMsgCommand), tSent{changed});
+  // Draws send nothing until more than 200 ms have passed since the last step.
+  struct sStep {
+    uint32 advance;
+    size_t sent;
+  } steps[] = {{200, 1}, {1, 2}, {100, 2}, {101, 3}};
+  for (const sStep& s : steps) {
+    gValueClock += s.advance;
+    bar->Draw();
+    EXPECT_EQ(Sent(kWinMsgCommand), tSent(s.sent, changed)) << gValueClock;
+  }
+  // Off the arrow the pause is silent too.
+  bar->OnMouseMove(50, 5, 0);
+  gValueClock += 300;
+  bar->Draw();
+  EXPECT_EQ(Sent(kWinMsgCommand), tSent(3, changed));
+  bar->OnMouseUpL(50, 5, 0);
+
+  // The thumb: silent at the press on its centre, then once per new value.
+  bar->SetValue(0);
+  owner->got.clear();
+  ASSERT_TRUE(bar->OnMouseDownL(15, 5, 0));
+  EXPECT_TRUE(Sent(kWinMsgCommand).empty());
+  bar->OnMouseMove(50, 5, 0);
+  bar->OnMouseMove(50, 5, 0);
+  EXPECT_EQ(Sent(kWinMsgCommand), tSent{changed});
+  bar->OnMouseMove(85, 5, 0);
+  EXPECT_EQ(bar->GetValue(), 70);
+  EXPECT_EQ(Sent(kWinMsgCommand), tSent(2, changed));
+  bar->OnMouseUpL(85, 5, 0);
+}
+
+TEST_F(ValueControls, SliderAndScrollbarAnswerTheNewValueWhileTheOwnerIsNotified) {
+  // The command carries no value: the owner asks the control for it.
+  cJQRefPtr<cJQWinSlider> slider = Make<cJQWinSlider>({0, 0, 120, 20});
+  slider->SetOrientation(1);
+  slider->SetArea(0, 0, 120, 20);  // track 0 .. 100
+  slider->SetMax(100);
+  std::vector<sint32> seen;
+  owner->onMessage = [&](cLogWin*, cJQWinMessage* m) {
+    if (m->p1 == kSliderNotifyChanged) seen.push_back(slider->GetValue());
+  };
+  slider->SetValue(20);
+  slider->OnMouseDownL(60, 5, 0);
+  slider->OnMouseMove(70, 5, 0);
+  slider->OnMouseUpL(70, 5, 0);
+  owner->onMessage = nullptr;
+  EXPECT_EQ(seen, (std::vector<sint32>{20, 50, 60}));
+
+  cJQRefPtr<cJQWinScrollbar> bar = Make<cJQWinScrollbar>({0, 0, 16, 100});
+  bar->SetRange(0, 100);
+  bar->SetStepCounts(10, 4);
+  bar->SetValue(50);
+  seen.clear();
+  owner->onMessage = [&](cLogWin*, cJQWinMessage* m) {
+    if (m->p1 == kSliderNotifyChanged) seen.push_back(bar->GetValue());
+  };
+  bar->LineDown();
+  bar->PageUp();
+  bar->PageDown();
+  bar->LineUp();
+  owner->onMessage = nullptr;
+  EXPECT_EQ(seen, (std::vector<sint32>{60, 35, 60, 50}));
+}
+
 // -- Image scroll bar.
 
 TEST_F(ValueControls, ImageScrollbarClampsToTheVisibleRange) {
@@ -435,11 +547,7 @@
   bar->SetValue(20, false);
   bar->SetValue(30, true);
   bar->SetValue(30, true);
-  ASSERT_EQ(owner->Of(kScrollbar2MsgChanged).size(), 1u);
-  const cJQWinMessage m = owner->Of(kScrollbar2MsgChanged)[0];
-  EXPECT_EQ(m.p1, reinterpret_cast<JQValueWord>(static_cast<cIJQWin*>(bar.get())));
-  EXPECT_EQ(m.p2, 5u);
-  EXPECT_EQ(m.p3, 30u);
+  EXPECT_EQ(Sent(kScrollbar2MsgChanged), tSent{BarWords(bar.get(), 30)});
 }
 
 TEST_F(ValueControls, ImageScrollbarThumbGeometry) {
@@ -496,8 +604,9 @@
   bar->OnMouseMove(5, -500, 0);
   EXPECT_EQ(bar->GetValueDirect(), 0);
   bar->OnMouseUpL(5, 20, 0);
-  EXPECT_EQ(owner->Of(kScrollbar2MsgReleased).size(), 1u);
-  EXPECT_EQ(owner->Of(kScrollbar2MsgChanged).size(), 3u);
+  EXPECT_EQ(Sent(kScrollbar2MsgReleased), tSent{BarWords(bar.get(), 0)});
+  EXPECT_EQ(Sent(kScrollbar2MsgChanged),
+            (tSent{BarWords(bar.get(), 50), BarWords(bar.get(), 100), BarWords(bar.get(), 0)}));
   // The whole range visible: dragging keeps the minimum.
   bar->SetVisibleRange(400, false);
   ASSERT_TRUE(bar->OnMouseDownL(5, 60, 0));
@@ -550,7 +659,10 @@
   EXPECT_EQ(bar->GetValueDirect(), 109);
   bar->OnMouseUpL(5, 131, 0);
   EXPECT_FALSE(bar->GetRepeatTimer().IsActive());
-  EXPECT_EQ(owner->Of(kScrollbar2MsgReleased).size(), 1u);
+  // The press and the two ticks on the arrow, each with its value.
+  EXPECT_EQ(Sent(kScrollbar2MsgChanged),
+            (tSent{BarWords(bar.get(), 103), BarWords(bar.get(), 106), BarWords(bar.get(), 109)}));
+  EXPECT_EQ(Sent(kScrollbar2MsgReleased), tSent{BarWords(bar.get(), 109)});
   // Steps saturate: the largest increment from near the top stays in range.
   bar->SetMax(INT_MAX, false);
   bar->SetVisibleRange(0, false);
@@ -573,9 +685,7 @@
   spinner->OnKeyDown(38, 0);  // Up at the maximum: nothing
   EXPECT_TRUE(owner->Of(kSpinnerMsgValue).empty());
   spinner->SetValue(-5);
-  ASSERT_EQ(owner->Of(kSpinnerMsgValue).size(), 1u);
-  EXPECT_EQ(owner->Of(kSpinnerMsgValue)[0].p1, 5u);
-  EXPECT_EQ(owner->Of(kSpinnerMsgValue)[0].p2, 0u);
+  EXPECT_EQ(Sent(kSpinnerMsgValue), tSent{SpinnerWords(0)});
   struct sCase {
     sint32 minimum, maximum, start, step;
     uint32 key;
@@ -592,10 +702,20 @@
     spinner->SetValue(c.start);
     spinner->SetRange(c.minimum, c.maximum);
     spinner->SetStep(c.step);
+    sint32 before = 0;
+    spinner->GetValue(&before);
+    owner->got.clear();
     spinner->OnKeyDown(c.key, 0);
     sint32 value = 0;
     spinner->GetValue(&value);
     EXPECT_EQ(value, c.value) << c.minimum << ".." << c.maximum << " " << c.start << " key " << c.key;
+    // One message for a change, none for a value that stays.
+    const tSent sent = Sent(kSpinnerMsgValue);
+    ASSERT_EQ(sent.size(), before == c.value ? 0u : 1u) << c.start << " key " << c.key;
+    if (sent.empty()) continue;
+    EXPECT_EQ(sent[0][0], 5u);
+    EXPECT_EQ(sint32(sent[0][1]), c.value) << c.start << " key " << c.key;
+    EXPECT_EQ(sent[0][2], 0u);
   }
   // Other keys go to the owner.
   owner->got.clear();
@@ -639,6 +759,7 @@
   spinner->SetRange(0, 1000);
   spinner->OnMouseMove(5, 3, 0);  // over the up button: capture taken
   EXPECT_TRUE(spinner->HasCapture());
+  owner->got.clear();
   ASSERT_TRUE(spinner->OnMouseDownL(5, 3, 0));
   sint32 value = 0;
   spinner->GetValue(&value);
@@ -661,6 +782,10 @@
   const std::vector<uint32> expected{401, 351, 301, 251, 201, 151, 101, 51, 51, 51};
   ASSERT_GE(intervals.size(), expected.size());
   EXPECT_EQ(std::vector<uint32>(intervals.begin(), intervals.begin() + 10), expected);
+  // One message for the press and one per repeat, the values counting up.
+  const tSent sent = Sent(kSpinnerMsgValue);
+  ASSERT_EQ(sent.size(), intervals.size() + 1);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], SpinnerWords(sint32(i) + 1)) << i;
   // Sliding off pauses; sliding back waits 400 ms again.
   spinner->OnMouseMove(5, 25, 0);  // the down button
   spinner->GetValue(&value);
